When the pixel table holds two rows for the same raster cell, load_pixels can leave the cell with a mix of both. The later row inherits the earlier row's additional_cost if its own farmhouse distance has no cost row, and it keeps grassland-type values that it does not define itself. The same leftovers appear when a raster that is already filled is loaded again, including old country and subclassification texts when texts are off. A written cell should hold the values of its last row alone, with or without a keep filter, because the evaluation would otherwise work with costs and yields that belong to another pixel.

The rule I want is simple: after a load, a cell describes one pixel row. The present read_row does not guarantee that. It picks a target record first, which is either the raster's own cell, made on the spot if there is no filter and it does not exist yet, or the shared scratch record, and then writes values into that target one after another. Only scratch is reset to a default PixelRecord beforehand. A cell that already exists is written over as it stands.

Overwriting in place would be harmless if every field were assigned for every row, but some are assigned only under conditions. The type-1 fields, from WES1 to height1, are set only if number_of_grassland_types and grasslandtyp1 are nonzero and the lookup finds a row. The type-2 fields need, in addition, exactly two types and a nonzero grasslandtyp2. When a condition fails, the field keeps what the cell held before.

The cost has the same problem in another form. PixelLookups::additional_cost takes a parameter named current and returns it when the distance has no row in cost_for_farmhouse_distance. The caller passes p.additional_cost, so a missing cost row means "keep the old number". The comment above the function says 0 when none, which is true only if the record happens to be fresh.

A concrete case shows both effects. Suppose cell (2, 3) has two rows. The first has farmhouse_distance 5 with a stored cost of 12.5, number_of_grassland_types 2 and two valid type ids. The second has farmhouse_distance 7 with no cost row, number_of_grassland_types 1 and a valid grasslandtyp1. Without a keep filter, the present lines call additional_cost(7, 12.5), get 12.5 back and store it. WES2, quantity2 and the other type-2 fields still hold the first row's values. With the new lines, the cost is 0.0 and all type-2 fields are zero, since the second row defines neither.

The same two rows give another answer under a filter that rejects the first row and accepts the second. Then no cell exists when the second row arrives, scratch is reset, and the cost comes out as 0.0 even today. So the content of a cell depends on whether its predecessor was kept. The contract of load_pixels says that a later row writes over an earlier one as in a raster of every cell, and a result that changes with the filter does not fit that.

The smallest remedy would be to assign a default PixelRecord to the target in both branches. It would work, but it leaves the current parameter in place, whose only effect is to carry an old value along, and it leaves the choice of target ahead of the reading. I prefer to build each row's record completely and only then decide where it goes. Then no existing cell is in reach while a row is being read, and nobody can bring the leak back by adding another conditional field.

For that, the column reader returns a PixelRecord by value instead of filling one it is given. This also settles the two text columns. With texts false, country and subclassification are not read, and today they keep whatever the target held. In a local record that starts out as a default, they are simply empty, which is what PixelLoad promises for that setting. The difference appears only where a cell was filled earlier with texts on.

The lookup values move into one function that works on the fresh record. The cost becomes 0 for a distance below 1 without a query, as today, and otherwise whatever the lookup returns. With current gone, the map for costs can hold a plain double: a distance without a row is stored as 0.0, so it is still queried only once per load. The empty optional was needed only to tell "no row" from a cost, and the caller no longer needs that distinction.

Grassland types do need the distinction, because type 2 is looked up only when type 1 has a row. I keep that rule, since changing it would alter results that have nothing to do with leftovers. What I drop is the vector of rows. The nested loops copy every row in turn and end with the last one, so the lookup can remember just the last row, or an empty optional when there is none. The conditions then read as plain early returns, and the queries still go out in the same order: type 1 first, type 2 only if it is needed.

References returned by grassland_type still point into the map. Inserting into an unordered_map may rehash it but does not invalidate references to its elements, so looking up type 2 while the type-1 reference is alive is safe. In the new function the type-1 values are already copied by then, so nothing depends on it there. I still keep the remark at the lookup, because another use might hold both.

The decision to keep a row has to stay exactly as it is. Without a filter every row is stored. With a filter, a cell that an earlier row already holds is replaced without asking keep, and only a row for an unkept cell is put to the filter. A single condition with short-circuit evaluation expresses this: no filter, or a cell that find returns, or keep accepting the record. keep still sees the row with its position, growth_start and lookup values in place, because all of these are set before the question is asked.

Replacing a cell whole could lose something if PixelRecord had a field that the load does not set. I compared the struct with the values that are set, and every field comes from the pixel columns, the position, the growth start or the lookups, so nothing else is wiped. A caller that wrote its own values into a raster and then loaded over it would see them replaced, which is the intended meaning of a load. Cells for which no row arrives are not touched.

The cost of building a local record is small. scratch already took this route for cells not kept yet, and the finished record is moved into its cell, so the strings are not copied again. For a load without a filter, the record is now built aside rather than directly in the cell, which adds one move per row. A side benefit is that a cell is created only once its record is complete, so an error raised while reading a row leaves no half-filled cell behind.

A test should put two rows on one cell and check the later row's cost and both sets of type values. One variant gives the later row a distance without a cost row, one gives it no grassland types, and one gives it a grasslandtyp1 without a grasslandtype row. Each should run without a filter and with one that keeps the first row, and both loads should give equal cells. A further case should load the same raster twice, the second time with texts false, and expect empty country and subclassification. Finally, a filter that accepts the first row but would reject the second should still end with the second row's values in the cell.

@@ -69,28 +69,27 @@
     explicit PixelLookups(DatabaseAccess& db) : db_(db) {}
 
     // additional_cost of the last row for the distance (0 when none).
-    double additional_cost(int distance, double current) {
-        // The map stores the answer for each distance, including its absence as an empty optional,
-        // so a distance with no cost row is queried only once per load. When rows exist, the last
-        // row's additional_cost wins; when none exists, current is returned as passed.
+    double additional_cost(int distance) {
+        // The map stores the answer for each distance, including the 0 of a distance with no cost
+        // row, so that one too is queried only once per load.
         auto it = costs_.find(distance);
         if (it == costs_.end()) {
-            std::optional<double> value;
+            double value = 0.0;
             SqlText s;
             s << "SELECT * FROM cost_for_farmhouse_distance WHERE farmhouse_distance = " << distance;
             db_.query(s, [&](sql::ResultSet& rs) { value = rs.getDouble("additional_cost"); });
             it = costs_.emplace(distance, value).first;
         }
-        return it->second ? *it->second : current;
-    }
-
-    // Returns a reference into types_. unordered_map keeps element references valid across later
-    // insertions, which load_pixels relies on when it looks up type 2 while iterating over type
-    // 1's rows. An id with no rows caches an empty vector.
-    const std::vector<GrasslandTypeValues>& grassland_type(int id) {
+        return it->second;
+    }
+
+    // The values of the last row for the type id, or an empty optional when there is none; both
+    // answers are cached. Returns a reference into types_, which stays valid when a later call
+    // inserts another type, as unordered_map keeps references to its elements.
+    const std::optional<GrasslandTypeValues>& grassland_type(int id) {
         auto it = types_.find(id);
         if (it == types_.end()) {
-            std::vector<GrasslandTypeValues> rows;
+            std::optional<GrasslandTypeValues> last;
             SqlText s;
             s << "SELECT * FROM grasslandtype WHERE grasslandtypeID = " << id;
             db_.query(s, [&](sql::ResultSet& rs) {
@@ -101,18 +100,19 @@
                 v.quantity = rs.getInt("quantity");
                 v.energy = rs.getInt("energy");
                 v.height = rs.getInt("height");
-                rows.push_back(v);
+                last = v;
             });
-            it = types_.emplace(id, std::move(rows)).first;
+            it = types_.emplace(id, last).first;
         }
         return it->second;
     }
 
 private:
     DatabaseAccess& db_;
-    // Keyed by farmhouse_distance; an empty optional means the table had no row for that distance.
-    std::unordered_map<int, std::optional<double>> costs_;
-    std::unordered_map<int, std::vector<GrasslandTypeValues>> types_;
+    // Keyed by farmhouse_distance; 0 also stands for a distance without a row in the table.
+    std::unordered_map<int, double> costs_;
+    // Keyed by grasslandtypeID; an empty optional means the table had no row for that id.
+    std::unordered_map<int, std::optional<GrasslandTypeValues>> types_;
 };
 
 // Positions of the pixel table's columns in a result, found once per load:
@@ -157,9 +157,11 @@
         grasslandtyp2, OHG, farmtype, farmhouse_distance, fertilization_reduction, countryID;
 };
 
-// With texts false, country and subclassification are not read and keep whatever p already held;
-// land_use_type is read either way.
-void read_pixel_columns(sql::ResultSet& rs, const PixelColumns& c, PixelRecord& p, bool texts) {
+// A new record with the row's own columns; fields that do not come from the pixel table's columns
+// in c keep their defaults. With texts false, country and subclassification are not read and stay
+// empty; land_use_type is read either way.
+PixelRecord read_pixel_record(sql::ResultSet& rs, const PixelColumns& c, bool texts) {
+    PixelRecord p;
     if (texts) p.country = rs.getString(c.country);
     p.pixelID = rs.getInt(c.pixelID);
     p.dry = rs.getDouble(c.dry);
@@ -189,6 +191,36 @@
     p.farmhouse_distance = rs.getInt(c.farmhouse_distance);
     p.fertilization_reduction = rs.getInt(c.fertilization_reduction);
     p.countryID = rs.getInt(c.countryID);
+    return p;
+}
+
+// Adds the farmhouse-distance cost and the grassland-type values to a record fresh from
+// read_pixel_record. Values that the row does not define, or for which the tables have no row,
+// stay at the record's zeros.
+void fill_lookup_values(PixelRecord& p, PixelLookups& lookups) {
+    // Distances below 1 get no cost and trigger no lookup.
+    if (p.farmhouse_distance >= 1) p.additional_cost = lookups.additional_cost(p.farmhouse_distance);
+
+    if (p.number_of_grassland_types == 0 || p.grasslandtyp1 == 0) return;
+    const auto& t1 = lookups.grassland_type(p.grasslandtyp1);
+    if (!t1) return;
+    p.WES1 = t1->WES;
+    p.WOLA1 = t1->WOLA;
+    p.WKLA1 = t1->WKLA;
+    p.quantity1 = t1->quantity;
+    p.energy1 = t1->energy;
+    p.height1 = t1->height;
+
+    // Type 2 needs a type-1 row, exactly two types and a nonzero grasslandtyp2.
+    if (p.number_of_grassland_types != 2 || p.grasslandtyp2 == 0) return;
+    const auto& t2 = lookups.grassland_type(p.grasslandtyp2);
+    if (!t2) return;
+    p.WES2 = t2->WES;
+    p.WOLA2 = t2->WOLA;
+    p.WKLA2 = t2->WKLA;
+    p.quantity2 = t2->quantity;
+    p.energy2 = t2->energy;
+    p.height2 = t2->height;
 }
 
 }  // namespace
@@ -213,10 +245,6 @@
     PixelLookups lookups(db);
     long long skipped = 0;
     int first_skipped_id = 0;
-    // Holds a row whose cell is not kept yet while keep is asked. It is reset before each such row
-    // so that no value of the previous row carries over, e.g. into additional_cost, which the cost
-    // lookup returns unchanged when it finds no row.
-    PixelRecord scratch;
     std::optional<PixelColumns> columns;
 
     // Shared with read_row: page_rows counts the rows of the current page, and last_id is the
@@ -236,52 +264,19 @@
             if (skipped++ == 0) first_skipped_id = rs.getInt("pixelID");
             return;
         }
-        // Read into the kept cell, or aside until it is known to be kept.
-        PixelRecord* kept = load.keep ? raster.find(i, j) : &raster.at(i, j);
-        // With no keep filter, every row writes through at(), which creates the cell. With a
-        // filter, a cell already kept by an earlier row is written in place without asking keep
-        // again.
-        if (!kept) scratch = PixelRecord{};
-        PixelRecord& p = kept ? *kept : scratch;
+        // Every row is read into a record of its own, never into the cell, so that nothing of an
+        // earlier row for the same cell carries over, e.g. a cost or the values of a grassland type
+        // that this row does not have.
+        if (!columns) columns.emplace(rs);
+        PixelRecord p = read_pixel_record(rs, *columns, load.texts);
         p.matrix_i = i;
         p.matrix_j = j;
-        if (!columns) columns.emplace(rs);
-        read_pixel_columns(rs, *columns, p, load.texts);
         p.growth_start = growth_start;
-
-        // Distances below 1 get no cost and trigger no lookup.
-        if (p.farmhouse_distance < 1) {
-            p.additional_cost = 0.0;
-        } else {
-            p.additional_cost = lookups.additional_cost(p.farmhouse_distance, p.additional_cost);
-        }
-
-        // Type values are copied from the last matching grasslandtype row. Type 2 is filled only
-        // inside the type-1 loop, so it needs at least one type-1 row, exactly two types and a
-        // nonzero grasslandtyp2. A type id with no rows leaves its fields as they were.
-        if (p.number_of_grassland_types != 0 && p.grasslandtyp1 != 0) {
-            for (const auto& t1 : lookups.grassland_type(p.grasslandtyp1)) {
-                p.WES1 = t1.WES;
-                p.WOLA1 = t1.WOLA;
-                p.WKLA1 = t1.WKLA;
-                p.quantity1 = t1.quantity;
-                p.energy1 = t1.energy;
-                p.height1 = t1.height;
-                if (p.number_of_grassland_types == 2 && p.grasslandtyp2 != 0) {
-                    for (const auto& t2 : lookups.grassland_type(p.grasslandtyp2)) {
-                        p.WES2 = t2.WES;
-                        p.WOLA2 = t2.WOLA;
-                        p.WKLA2 = t2.WKLA;
-                        p.quantity2 = t2.quantity;
-                        p.energy2 = t2.energy;
-                        p.height2 = t2.height;
-                    }
-                }
-            }
-        }
-        // keep sees the row with all lookups filled in; the scratch record is moved into a newly
-        // made cell only when it passes.
-        if (!kept && load.keep(p)) raster.at(i, j) = std::move(scratch);
+        fill_lookup_values(p, lookups);
+
+        // keep sees the row with all lookups filled in. A cell already kept by an earlier row is
+        // replaced without asking keep again.
+        if (!load.keep || raster.find(i, j) || load.keep(p)) raster.at(i, j) = std::move(p);
     };
     // The rows come in pages in the order of their identifiers: the driver
     // keeps a whole answer in memory, and the pixel rows of a large area
